GridLayoutManager::CanScroll spells out the set-up that each scrolling direction needs twice: once in the condition that decides the answer, and again as separate string literals in the warning. If one copy changes without the other, the warning tells people to choose settings that are still refused. The comment also explains only vertical scrolling.

Please rework this so that each direction's required start axis and constraint are stated in one place, with the reason for both directions, and so that the answer and the warning both follow from it. Accepted set-ups, return values and the warning text must stay exactly as they are.

CanScroll answers one question: do the grid's start axis and constraint suit the direction in which the list scrolls? Vertical scrolling needs Axis::Horizontal with Constraint::FixedColumnCount, and horizontal scrolling needs Axis::Vertical with Constraint::FixedRowCount. When the set-up does not suit, the function logs a warning that gives the current values and the values they should have.

The trouble is that this rule exists in two forms. The first is the conditional expression that initialises fits, written with enum values. The second is in the arguments of the warning, where two further conditionals on vertical pick the literals "Horizontal" or "Vertical" and "FixedColumnCount" or "FixedRowCount". Nothing ties the two forms together. If someone adjusts the condition and overlooks the literals, the code still compiles, and the warning then recommends a set-up that the function itself rejects. The warning is there to help someone repair a wrong set-up, so that mistake would hurt exactly the person it is meant to serve.

The literals also bypass AxisName and ConstraintName, which turn these same enum values into text. The current values go through those functions, but the required ones do not. The two halves of one message therefore get their spelling from different sources, and renaming an enumerator would mean remembering both.

I want the requirement to be data. A small ScrollSetup struct holds a start axis and a constraint, and two constants hold the pairs for vertical and horizontal scrolling. CanScroll builds the actual pair from m_StartAxis and m_Constraint, picks the needed pair by direction and compares the two. The warning receives both pairs and names all four values through AxisName and ConstraintName. After that, the message has no required value of its own that could drift away from the condition.

I considered keeping fits as it is and only replacing the literals with calls such as AxisName(Axis::Horizontal). That would unify the spelling but still leave two conditionals that choose the required values, so the actual duplication would survive. A switch over the direction with one branch per case would also work, but each branch would need its own comparison and its own warning call, which is more repetition than two constants. The pair is the natural unit here, because neither the axis nor the constraint is sufficient alone.

The comparison can be a defaulted operator==, which the engine's Vec2 and LayoutRect already use, so it asks nothing new of the language version. Both members are enum values, so equality is exact, and the struct remains an aggregate that can be initialised with braces in a constexpr constant. Comparing the pairs means that both the axis and the constraint must match, which is precisely what the two && expressions require today.

All of this can stay in the unnamed namespace beside the name functions. The class declaration needs no change, because CanScroll keeps its signature and the helper takes everything it logs as parameters. I also add aliases for GridLayoutManager::Axis and GridLayoutManager::Constraint there, since the constants would otherwise be mostly qualification. AxisName and ConstraintName switch to the aliases so that the namespace uses one way of naming these types. Inside the member function the class's own Axis and Constraint are found first, and they denote the same types anyway.

Take a manager with the default start axis Horizontal and the default constraint Flexible, asked about vertical scrolling. Today fits is false because of the constraint, and the log line is "GridLayoutManager.CanScroll: vertical=True startAxis=Horizontal(Should be Horizontal) constraint=Flexible(Should be FixedColumnCount)". With the constants, the actual pair is Horizontal and Flexible, while the needed pair is Horizontal and FixedColumnCount. They differ, the same line is logged and the result is false again. The only difference is that "FixedColumnCount" now comes from the same value that caused the refusal.

Now take Vertical with FixedRowCount, asked about horizontal scrolling. At present the second arm of the conditional gives true and nothing is logged. Under the new comparison the actual pair equals the constant for horizontal scrolling, so CanScroll returns true before it reaches the warning. Asking the same manager about vertical scrolling gives false in both versions, with startAxis=Vertical(Should be Horizontal) and constraint=FixedRowCount(Should be FixedColumnCount) in the message.

The existing comment justifies the rule only for vertical scrolling: three fixed columns filled row by row put positions 0 to 2 in one row and 3 to 5 in the next. Horizontal scrolling rests on the same argument with the axes exchanged, so three fixed rows filled column by column put positions 0 to 2 in one column and 3 to 5 in the next. Each example belongs next to its constant, and the requirement that Recycler::Fill places on the rectangles belongs on the struct. The introduction at the top of the source should also point to these constants, since at present it describes only sizing and placement.

There is one thing I deliberately leave alone. Fill asks at every refresh, so an unsuitable set-up logs its warning repeatedly, and the comment at that spot already says so. Suppressing repeats would change what the log contains and would need remembered state in the manager, which is a separate decision. I keep the remark at the call that emits the warning, where it still explains the behaviour.

A test should pin down the whole table: for each direction, the six combinations of start axis and constraint, with exactly one accepted. For a refused combination it should install a log sink and compare the complete line, because the text is what must not move while its source changes. It should also check that an accepted combination writes nothing. The Flexible case above is a good one to include, because there the axis is already right and only the constraint is wrong, so a comparison that ignored the constraint would show up at once.

@@ -3,6 +3,8 @@
  * engine's grid functions. The horizontal steps come first, because the vertical input is computed
  * from the width they settle. SetLayoutVertical then computes whole cells, stores them as the
  * recycler's entry rectangles and ends the pass.
+ * Which set-ups can scroll is stated by the two ScrollSetup constants; CanScroll compares with them
+ * and its warning quotes them.
  */
 #include "ui/recycler/GridLayoutManager.h"
 
@@ -14,20 +16,48 @@
 namespace rebound {
 namespace {
 
-const char* AxisName(GridLayoutManager::Axis axis) {
-    return axis == GridLayoutManager::Axis::Horizontal ? "Horizontal" : "Vertical";
+using Axis = GridLayoutManager::Axis;
+using Constraint = GridLayoutManager::Constraint;
+
+const char* AxisName(Axis axis) {
+    return axis == Axis::Horizontal ? "Horizontal" : "Vertical";
 }
 
-const char* ConstraintName(GridLayoutManager::Constraint constraint) {
+const char* ConstraintName(Constraint constraint) {
     switch (constraint) {
-        case GridLayoutManager::Constraint::Flexible:
+        case Constraint::Flexible:
             return "Flexible";
-        case GridLayoutManager::Constraint::FixedColumnCount:
+        case Constraint::FixedColumnCount:
             return "FixedColumnCount";
-        case GridLayoutManager::Constraint::FixedRowCount:
+        case Constraint::FixedRowCount:
             return "FixedRowCount";
     }
     return "";
+}
+
+// The settings that decide whether a grid can scroll in a direction. Recycler::Fill searches the
+// rectangles as a sequence ordered along the scrolling axis, so the lines of the grid must lie
+// across that axis and follow one another along it.
+struct ScrollSetup {
+    Axis startAxis;
+    Constraint constraint;
+
+    bool operator==(const ScrollSetup&) const = default;
+};
+
+// With three fixed columns filled row by row, positions 0 to 2 share a row and 3 to 5 the next.
+constexpr ScrollSetup kVerticalScrolling{Axis::Horizontal, Constraint::FixedColumnCount};
+
+// With three fixed rows filled column by column, positions 0 to 2 share a column and 3 to 5 the
+// next.
+constexpr ScrollSetup kHorizontalScrolling{Axis::Vertical, Constraint::FixedRowCount};
+
+// Names each setting beside the value it should have, including one that is right already.
+void WarnUnsuitable(bool vertical, const ScrollSetup& actual, const ScrollSetup& needed) {
+    engine::Log::Warning(
+        "GridLayoutManager.CanScroll: vertical={} startAxis={}(Should be {}) constraint={}(Should be {})",
+        vertical ? "True" : "False", AxisName(actual.startAxis), AxisName(needed.startAxis),
+        ConstraintName(actual.constraint), ConstraintName(needed.constraint));
 }
 
 }  // namespace
@@ -46,21 +76,13 @@
     return plan;
 }
 
-// Recycler::Fill searches the rectangles as a sequence ordered along the scrolling axis. With
-// three fixed columns filled row by row, positions 0 to 2 share a row and 3 to 5 the next, which
-// gives that order for vertical scrolling.
 bool GridLayoutManager::CanScroll(bool vertical) const {
-    const bool fits = vertical
-                          ? m_StartAxis == Axis::Horizontal && m_Constraint == Constraint::FixedColumnCount
-                          : m_StartAxis == Axis::Vertical && m_Constraint == Constraint::FixedRowCount;
-    if (!fits) {
-        // Fill asks at every refresh, so an unsuitable set-up logs this repeatedly.
-        engine::Log::Warning(
-            "GridLayoutManager.CanScroll: vertical={} startAxis={}(Should be {}) constraint={}(Should be {})",
-            vertical ? "True" : "False", AxisName(m_StartAxis), vertical ? "Horizontal" : "Vertical",
-            ConstraintName(m_Constraint), vertical ? "FixedColumnCount" : "FixedRowCount");
-    }
-    return fits;
+    const ScrollSetup actual{m_StartAxis, m_Constraint};
+    const ScrollSetup& needed = vertical ? kVerticalScrolling : kHorizontalScrolling;
+    if (actual == needed) return true;
+    // Fill asks at every refresh, so an unsuitable set-up logs this repeatedly.
+    WarnUnsuitable(vertical, actual, needed);
+    return false;
 }
 
 void GridLayoutManager::CalculateLayoutInputHorizontal() {
